SnStrToD goes over the digits of every number twice, once to find where the number ends and again to convert it. Coefficient and matrix files consist largely of short plain decimals such as 0.25, so this repeated work falls on the most common input. Make short decimals without an exponent cheaper to read, with exactly the same values and end positions as today.

SnStrToD first walks the digits by hand to find the span and count them, and keeps nothing of their values. It then passes the range from start to p to std::from_chars, which has to read the same characters again before it can compute anything. For a value of three or four digits, that second reading and the general conversion are probably most of the cost. The header says that coefficient and matrix files go through these functions, so the function probably runs once per number in long tables.

The scan already visits each digit, so I can add up the mantissa there and count the digits after the point. With at most 15 digits the mantissa is below 2^53 and therefore exact as a double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, which is the result from_chars gives under the default rounding mode. Multiplying by a negative power such as 0.01 would be wrong, because that factor is itself rounded. I also considered folding the exponent into the same shortcut, but that needs its own accumulation and overflow limit, so numbers with an exponent stay with from_chars.

The argument fails where the compiler evaluates doubles in extended precision, since the quotient would then be rounded twice. I therefore test FLT_EVAL_METHOD, which needs cfloat, and any value other than 0 leaves all numbers to from_chars. A long digit run wraps the unsigned 64-bit sum, which is well defined and harmless because the sum is ignored above 15 digits. The power table needs 16 entries, as the fraction count can never exceed the digit count. The comment at the top says that the scanned span goes to from_chars, so it has to be corrected as well.

For "0.25", the present lines count three digits and from_chars reads the four characters again to give 0.25. The new lines reach the conversion with mantissa 25 and fraction 2, and 25 / 100 gives the same 0.25. For "-1.5e3", p has moved past the exponent and no longer equals mantissaEnd, so from_chars still produces 1500 and the sign makes it -1500. In "2e" the exponent has no digit, so p stays at the 'e', the shortcut returns 2, and *end points at the 'e' as it does now.

A test should compare results bit for bit with those of std::from_chars for 0.1, 0.3 and 123.456, and for values with 15 and 16 digits on either side of the limit. It should also cover "5.", ".5" and "-0", where the sign of zero must survive, and check *end in each case. Leading zeros count as digits, so a long value such as 0.0000123456789012 takes the slower route but keeps its result.

@@ -1,13 +1,14 @@
 /*
  * Parses decimal numbers and formats text without consulting the process locale. SnStrToD scans
- * the accepted syntax by hand, then hands the scanned span to std::from_chars. SnStrToL adds up
- * the digits itself. The whole-text checks wrap both parsers, and SnFormat runs vsnprintf under a
- * cached "C" locale.
+ * the accepted syntax by hand. It converts short plain decimals from the digits it has scanned and
+ * hands any other span to std::from_chars. SnStrToL adds up the digits itself. The whole-text
+ * checks wrap both parsers, and SnFormat runs vsnprintf under a cached "C" locale.
  */
 #include "framework/core/Numbers.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -31,11 +32,17 @@
   if (*p == '+' || *p == '-') { negative = *p == '-'; ++p; }
   const char *start = p;
   int digits = 0;
-  while (IsDigit(*p)) { ++p; ++digits; }
+  int fraction = 0;
+  // A long digit run wraps the mantissa, which is used below only when there are few digits.
+  uint64_t mantissa = 0;
+  while (IsDigit(*p)) { mantissa = mantissa * 10 + uint64_t(*p - '0'); ++p; ++digits; }
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) { ++p; ++digits; }
+    const int whole = digits;
+    while (IsDigit(*p)) { mantissa = mantissa * 10 + uint64_t(*p - '0'); ++p; ++digits; }
+    fraction = digits - whole;
   }
+  const char *mantissaEnd = p;
   // With no digit before or after the point nothing is taken, so *end stays at text.
   if (digits == 0) return 0.0;
   // An exponent counts only with at least one digit: "2e" or "2e+" ends before the 'e'.
@@ -46,6 +53,16 @@
       while (IsDigit(*q)) ++q;
       p = q;
     }
+  }
+  // With at most 15 digits and no exponent, the mantissa and the power of ten are both exact
+  // doubles, so a single division rounds correctly, as from_chars does. Extended-precision
+  // evaluation would round twice and is left to from_chars.
+  if (FLT_EVAL_METHOD == 0 && digits <= 15 && p == mantissaEnd) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double quotient = double(mantissa) / kPowersOfTen[fraction];
+    if (end) *end = p;
+    return negative ? -quotient : quotient;
   }
   double value = 0.0;
   auto result = std::from_chars(start, p, value, std::chars_format::general);
